The test doubles let through things that the services they stand in for rule out. The virtual clock goes back when a tick's handler moves time past the end of the running `advance()`, or when `advance()` gets a negative step, though a steady clock is never set back. A scripted draw outside [0, 1) is handed out silently. The recording player ignores the path it is given, so a wrong one goes unnoticed. The clock should never be set back by `advance()`, and a negative step, an impossible draw or a path that is not a directory followed by the wave's name should fail the test.

The doubles are only worth something if they keep the promises that the service interfaces make. `TimerEngine` says the steady clock is never set back, `RandomSource` says draws lie in [0, 1), and `SoundPlayer` says `path` is `SoundDir` + `name`. The present code breaks the first promise itself, and it lets a test or the program break the other two without a word.

The clock problem sits at the end of `VirtualClock::advance()`. It computes `end` as `m_now + ms` before the loop, fires ticks, and finishes with a plain `m_now = end`. That is right as long as no handler touches the clock. But `timer->fire()` runs arbitrary code, and a handler can call `stall()` or a nested `advance()`. Suppose the clock stands at 0, a test calls `advance(100)`, and a tick due at 50 stalls for 200 ms. The handler leaves the clock at 250, and the last assignment puts it back to 100. Anything the handler timed at 250 then lies in the future. Taking the later of `m_now` and `end` leaves the clock at 250, while an `advance(100)` whose handlers stay within its span still ends at 100.

I also consider letting `end` grow with the clock, so that the same call delivers whatever came due during the stall. I decide against it. The contract of `stall()` is that such ticks come with the next `advance()`. Besides, a handler that stalls for longer than its own interval would always leave another tick overdue, and the loop might never finish. Keeping `end` fixed bounds the work of each call, and only the final clock value needs correcting.

A negative step is the other way back. With the clock at 500, `advance(-100)` makes `end` 400 and the clock finishes there. The later-of-two rule alone would keep the clock at 500, but it would also hide what is surely a mistake in the test's arithmetic. So I report a failure and return before any tick is delivered. A step of 0 stays legal, because it is a sensible way to collect ticks that are already overdue.

`ScriptedRandom::next()` pops the front of `m_draws` and returns it whatever it is. If a test scripts 1.0, then `RndInt(6)`, which takes the whole part of six times the draw and adds 1, gives 7, a number the program can never see. The test would then exercise an impossible state. I check the draw when it is handed out, because `script()` lives in the header and this fix belongs with the implementation. The condition is written as `draw >= 0.0 && draw < 1.0`, so NaN fails it as well. The value is still returned after the failure, and the 0.0 given once the script runs out is in range and unaffected.

`RecordingPlayer::play()` leaves its second parameter unnamed, so only the name is compared with the manifest. A call with the name `Blank.wav` and the path `SoundBlank.wav`, where the separator was forgotten, is recorded as if all were well. With the path checked, that call fails the test, while `Sound/Blank.wav` passes. The double does not know which directory is configured, so I do not compare against a fixed one. I require that the path ends in the name and that whatever precedes the name is empty or ends in a slash or backslash. The sound is still recorded after a failure, as it already is for a name missing from the manifest.

All the new complaints use `ADD_FAILURE()`, as the manifest check does, so a test carries on and shows its other expectations too. Tests that stay within the contracts should see no difference. It still has to be checked that no existing test scripts a draw of exactly 1.0 or calls the player directly with a careless path.

A test should pin down the stalling handler, expecting `elapsed()` to be 250 in the example above, and the same with a nested `advance()` that runs past the outer one. The failure cases suit gtest's `EXPECT_NONFATAL_FAILURE`: a step of -100 with the clock unchanged, draws of 1.0 and -0.1, and a path without its separator. Draws of 0.0 and 0.999 should pass quietly.

@@ -21,6 +21,17 @@
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
+// Whether `draw` is one that a RandomSource may give: in [0, 1), which rules out NaN too.
+bool IsDraw(double draw) { return draw >= 0.0 && draw < 1.0; }
+
+// Whether `path` is a directory followed by the bare file `name`, as SoundDir + name is. An
+// empty directory will do; one without its closing separator would run into the name.
+bool LeadsTo(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return path.empty() || path.ends_with('/') || path.ends_with('\\');
+}
+
 }  // namespace
 
 void VirtualClock::arm(Timer& timer, long long dueMs) { m_armed[&timer] = {dueMs, m_order++}; }
@@ -33,6 +44,11 @@
 }
 
 void VirtualClock::advance(long long ms) {
+  // The steady clock is never set back, so a negative step is a mistake in the test.
+  if (ms < 0) {
+    ADD_FAILURE() << "advances the clock by " << ms << " ms, which would set it back";
+    return;
+  }
   const long long end = m_now + ms;
   for (;;) {
     auto next = m_armed.end();
@@ -49,22 +65,33 @@
     m_armed.erase(next);
     timer->fire();
   }
-  m_now = end;
+  // A handler may have moved time past `end` itself, with stall() or an advance() of its own:
+  // the clock then stays where the handler left it. `end` does not move with it, so a handler
+  // that stalls at every tick cannot keep this loop going for ever; the ticks that came due
+  // after `end` in a stall come with the next advance().
+  m_now = std::max(m_now, end);
 }
 
 double ScriptedRandom::next() {
   if (m_draws.empty()) return 0.0;
   const double d = m_draws.front();
   m_draws.pop_front();
+  // The real generator gives no such draw: with 1.0, say, RndInt(n) would be n + 1.
+  if (!IsDraw(d))
+    ADD_FAILURE() << "scripts the draw " << d << ", which is not in [0, 1)";
   return d;
 }
 
 void PrintTo(const PlayedSound& p, std::ostream* os) { *os << p.name << " at " << p.at; }
 
-void RecordingPlayer::play(const std::string& name, const std::string&) {
+void RecordingPlayer::play(const std::string& name, const std::string& path) {
   // The real player plays nothing for a name Sound/ lacks, so such a wave would go unheard.
   if (!InManifest(name))
     ADD_FAILURE() << "plays \"" << name << "\", which is not in the sound manifest";
+  // The path must be SoundDir + name: any other form names a different file.
+  if (!LeadsTo(path, name))
+    ADD_FAILURE() << "plays \"" << name << "\" from \"" << path
+                  << "\", which is not a directory followed by that name";
   played.push_back({name, m_clock.elapsed()});
 }
 
